The save dialog has two gaps. If the student types a name without an extension, nothing in our code makes sure the file gets one, so an image can end up as plain "Resonanz", which other programs may not recognise as a PNG. And once a folder is remembered for a kind of file, the dialog is sent there even if that folder has since been deleted or its drive unplugged.

Please give such names the usual extension for their kind, and open the dialog in the standard folder whenever the remembered one is missing. A remembered folder that reappears should be used again.

choosePath calls the static QFileDialog::getSaveFileName with a parent, an empty caption, a starting path and a filter. The starting path joins the folder and the name from SavedFiles::nameOf. Whatever comes back is returned as it is, and its folder goes into the slot that lastFolder hands out. There is no step at which an extension could be supplied. The filter limits which files the dialog lists, but it does not promise that a typed name will match it.

The static call takes no default suffix, so the outcome for a bare name is left to the platform's dialog. Suppose the folder is /home/user/Pictures and the student replaces the offered name with Resonanz. With Qt's own widget dialog, the present lines return /home/user/Pictures/Resonanz, and the PNG is written under that name. With a default suffix of png, the same input gives /home/user/Pictures/Resonanz.png. Some native dialogs may already add an extension from the filter, but I don't want the result to depend on that.

The folder problem comes from the condition in choosePath. It tests only folder.isEmpty(), so the standard folder is looked up once and any non-empty value is trusted from then on. firstFolder does check that its candidate is a directory, but the remembered folder gets no such check. If the student saves to /media/usb/lab and pulls the stick out, the next dialog is still asked to start in /media/usb/lab. Where it then opens is up to Qt, probably the working directory, which means little to the student.

There is also a small mismatch in the same lines. The comment in lastFolder says that a slot stays empty until a path of that kind is chosen, yet choosePath stores the result of firstFolder in the slot before the dialog has even opened. After a cancelled first dialog the slot is therefore already filled. It makes more sense to compute the starting folder on each call and to write to the slot only after a choice. The comment then becomes true, and a Pictures folder created during the session is picked up the next time, as long as no image path has been chosen yet.

So I add startFolder, which returns the remembered folder if it is a directory and the result of firstFolder otherwise. The directory test is the one firstFolder already uses, so I move it into isFolder and both functions share it. startFolder does not clear the slot when the folder is missing. With the stick removed, an image dialog starts in the pictures folder. If the student cancels, plugs the stick back in and tries again, /media/usb/lab is a directory once more and is used. If the student chooses a path in the pictures folder instead, that folder replaces the old one.

I considered walking up to the nearest existing parent instead of going back to the standard folder. That would be pleasant for a deleted subfolder of Documents, but for an unplugged drive it would end at something like /media, where the student probably cannot write. The standard folder is predictable, and firstFolder already falls back to the home folder when the platform offers nothing usable.

For the extension, the tempting fix is to keep the static call and append the suffix to the returned path. That is unsafe, because the dialog asks about replacing an existing file before it returns. The student would have been asked about Resonanz, while Resonanz.png would be overwritten without a question. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, and Qt's widget dialog does so before its overwrite check. Native dialogs receive the suffix as well, though the order in which they do this probably varies and deserves a manual check on each desktop we support.

The suffix comes from the offered name through QFileInfo::suffix, so it follows SavedFiles and no second table of extensions is needed. "Wellenmaschine 2026-12-10 20-15-03.png" gives png, and the table's name gives csv in the same way. Qt adds a default suffix only when the name has none, so a name that already contains a dot, such as Messung 1.5, stays as typed. I leave it that way: guessing whether the part after a dot is meant as an extension would mean overruling an explicit choice.

Moving from the static call to an object means setting explicitly what the static call implies: the save mode, the acceptance of a file that does not exist yet, and the restriction to local files through the file scheme. The restriction matters because the path is passed on to writeTo as a local path. The caption stays empty, the window remains the parent, and exec still blocks until the student decides. A rejected dialog returns an empty QString before the slot is touched, so the callers in the main window still get an empty path for a cancellation.

A test with the widget dialog should type a bare name for each kind and expect .png or .csv on the returned path, and also check that Resonanz.png comes back unchanged. For the folders, it should choose a path in a temporary directory, delete that directory and expect the next dialog to start in the standard folder. It should then cancel, recreate the directory and expect the dialog to open there again. Because the slots last for the whole process, such cases must not assume that they start out empty.

@@ -1,13 +1,15 @@
 /*
  * Asks for a path to save to and writes files through QSaveFile. choosePath opens the dialog in
- * the folder remembered for the file's kind, or at first in a standard writable folder, and offers
- * a name built from the current local time. Once a path is chosen, its folder is remembered.
+ * the folder remembered for the file's kind, or in a standard writable folder at first and while
+ * the remembered one is missing, and offers a name built from the current local time. A name typed
+ * without an extension gets the one of its kind. Once a path is chosen, its folder is remembered.
  * writeTo writes to a temporary file that replaces the target only on commit; on any failure it
  * drops the write and opens a non-blocking warning over the window.
  */
 #include "desktop/window/file_saving.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,18 +30,34 @@
 // The folder each kind of file was last saved to in this session.
 QString& lastFolder(SavedFiles::Kind kind) {
     // Two slots: images use 0 and every other kind uses 1. Each stays empty until a path of that
-    // kind is chosen and then lasts for the process.
+    // kind is chosen and then lasts for the process, even where the folder itself is removed in
+    // the meantime.
     static std::array<QString, 2> folders;
     return folders[kind == SavedFiles::Kind::Image ? 0 : 1];
 }
 
+// Whether `path` names a directory that is there now.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The standard folder for a kind of file, for when none is remembered or the remembered one is
+// missing.
 QString firstFolder(SavedFiles::Kind kind) {
     const QString folder = QStandardPaths::writableLocation(
         kind == SavedFiles::Kind::Image ? QStandardPaths::PicturesLocation
                                         : QStandardPaths::DocumentsLocation);
     // Falls back to the home folder where the platform gives no location or the location is not a
     // directory.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return isFolder(folder) ? folder : QDir::homePath();
+}
+
+// The folder the dialog opens in.
+QString startFolder(SavedFiles::Kind kind) {
+    // A remembered folder can be deleted, or its drive unplugged. It stays remembered all the
+    // same, so that it is used again once it is back.
+    const QString last = lastFolder(kind);
+    return isFolder(last) ? last : firstFolder(kind);
 }
 
 // The local time now, as the file's name gives it.
@@ -59,16 +77,24 @@
 } // namespace
 
 QString FileSaving::choosePath(QWidget& window, SavedFiles::Kind kind) {
-    QString& folder = lastFolder(kind);
-    if (folder.isEmpty()) {
-        folder = firstFolder(kind);
+    const QString name = fromStd(SavedFiles::nameOf(kind, now()));
+    QFileDialog dialog(&window, QString(), startFolder(kind),
+                       fromStd(SavedFiles::filterOf(kind)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The path goes to QSaveFile, which writes local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name without an extension, rather than this function
+    // afterwards, so that its question about replacing a file can be about the completed name.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    // A cancelled dialog leaves the remembered folder unchanged.
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
     }
-    const QString path = QFileDialog::getSaveFileName(
-        &window, QString(), QDir(folder).filePath(fromStd(SavedFiles::nameOf(kind, now()))),
-        fromStd(SavedFiles::filterOf(kind)));
-    // A cancelled dialog leaves the remembered folder unchanged.
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty()) {
-        folder = QFileInfo(path).absolutePath();
+        lastFolder(kind) = QFileInfo(path).absolutePath();
     }
     return path;
 }
